The digit fonts are hand-typed tables of '#' and '.', and the comment above them states rules the chart readers depend on: ink in the top row of every digit and the colon, and, in the block font, ink in each of a digit's five columns. The build checks neither these rules nor that a glyph row is five characters of '#' and '.', so a slip while reshaping a glyph compiles and surfaces later as misread text. Such a slip should stop the build with a message naming the font and the broken rule. The glyphs and the drawn output must stay as they are.

The two font tables are plain string literals, nine rows per glyph and twelve glyphs per font, and the comment at the top of the file explains why their shapes matter. Every digit and the colon needs ink in its top row, so that a line's first inked row is the top of its characters. In the block font every digit also needs ink in each of its five columns, so that the blank gap column always lands on an inked column of the cell being compared. These are real requirements of the readers, but today they exist only as prose.

The element type is `const char*`, so the compiler has no opinion about the length or content of a row. A row with four characters, or with a stray letter in place of a '#', is just as acceptable to it as a correct one. Since '#' is the one character that means ink, such a row would most likely be drawn with a pixel missing, and nothing would point back at the table.

Take the block "1" as an example. Its last row is `"#####"`, and that row is the only one with ink in the fifth column. If someone prefers a narrower foot and types `".###."`, the file compiles today and the column rule is silently broken. With the new check, `digitColumnsInked(kBlockGlyphs)` reaches digit 1 at `gx` 4, finds no '#' in any of the nine rows and returns false, so the build stops with a message about the block font's columns.

A second example is a typing slip: `"..#."` instead of `"..#.."` in the round "1". The present declaration accepts it without comment. Under the new lines `rowsWellFormed(kRoundGlyphs)` sees a size of 4 where `kGlyphWidth` is 5 and returns false. The same function rejects a row such as `"..x.."`, because `find_first_not_of("#.")` finds the 'x'.

I want this at compile time rather than at run time. The tables are already `constexpr`, so everything needed is known to the compiler, and a check at first use would make each program that draws a chart pay for a fact that cannot change. A unit test could pin the rules through the drawn bitmap, but it would report the fault a step later and in terms of pixels. A `static_assert` sits right under the tables, where the person reshaping a glyph is already looking.

The checks take a table, not a `ChartFont`, because the thing being judged is the table itself. That makes the type `std::array<Glyph, kCellCount>` appear in three signatures as well as two declarations, so I give it the name `GlyphTable` and use it for both fonts. The type is identical, and the initialisers need no change.

The column rule must not be applied to the round font. Its "1" runs from `"..#.."` to `".###."`, with blank first and last columns, and the comment says this is deliberate, because that font stands for a broker drawing its own way. I assert the column rule for `kBlockGlyphs` alone and say why beside the assertion, so that nobody later "completes" the set. The row format and the top-row rule hold for both fonts, and each font gets its own assertion so that the message can name it.

The decimal point needs an exception in the top-row check, since the rule covers digits and the colon only. To express that without a bare 10, I name the positions: `kDigitCount`, `kPointCell` and `kColonCell`. `cellOf` returns the same two positions as literals, so it should use the names too; otherwise the layout would be written down twice. The values remain 10 for '.' and 11 for ':', and any other unsupported character still reaches the `std::invalid_argument` throw.

I am not trying to prove the broader claim that a misaligned window never equals a cell. That needs pairs of neighbouring characters at every shift, which is a much larger computation to place in a constant expression, and it is probably better exercised by the font tests, which already draw two-character labels with the font as a parameter. What I check are the two concrete ink rules, plus the row format that both of them assume. The comment should therefore say that the ink rules are checked, and not suggest that the whole sliding argument is.

No caller notices anything: `DigitTemplateBitmap`, `DrawUprightText` and `DrawSideLabel` keep their signatures, and the glyph strings are untouched. The one new include is `<string_view>`, which the checks use directly. The build itself is the test for the valid tables, because the assertions are evaluated whenever this file compiles. By hand it is worth breaking one row at a time, once for length, once for a blank top row and once for an empty block column, to confirm that each slip triggers the message meant for it. The existing tests of characters and exceptions should pass unmodified.

@@ -6,7 +6,8 @@
 // equal a cell, and every digit and the colon has ink in its top row so that a
 // line's first inked row is the top of its characters. In the block font every
 // digit has ink in each of its five columns (the blank gap column then always
-// lands on an inked column of the cell compared). The round font stands for a
+// lands on an inked column of the cell compared). Both ink rules are checked at
+// compile time, under the tables. The round font stands for a
 // broker drawing its own way: rounder digits, a narrow "1" and thin points
 // with blank first and last columns, so that a text's first inked column is
 // not always where its first character starts.
@@ -14,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chart_server/chart_renderer.h"
 
@@ -24,13 +26,17 @@
 constexpr int kGlyphHeight = 9;
 constexpr int kCellPitch = 8;
 constexpr int kCellCount = 12;
+constexpr int kDigitCount = 10;
+constexpr int kPointCell = kDigitCount;
+constexpr int kColonCell = kPointCell + 1;
 constexpr int kTextPitch = 6;
 constexpr int kLabelBottomRow = 236;
 
 using Glyph = std::array<const char*, kGlyphHeight>;
+using GlyphTable = std::array<Glyph, kCellCount>;
 
 // Cell order: digits 0-9, the decimal point, the colon. '#' is ink.
-constexpr std::array<Glyph, kCellCount> kBlockGlyphs{{
+constexpr GlyphTable kBlockGlyphs{{
     {".###.", "#...#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -45,7 +51,7 @@
     {".##..", ".##..", ".....", ".....", ".....", ".....", ".##..", ".##..", "....."},
 }};
 
-constexpr std::array<Glyph, kCellCount> kRoundGlyphs{{
+constexpr GlyphTable kRoundGlyphs{{
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#....", "#####"},
@@ -60,6 +66,49 @@
     {"..#..", "..#..", ".....", ".....", ".....", ".....", "..#..", "..#..", "....."},
 }};
 
+// Every row of every glyph is kGlyphWidth characters long, each '#' or '.'.
+constexpr bool rowsWellFormed(const GlyphTable& glyphs)
+{
+    for (const Glyph& glyph : glyphs)
+        for (const std::string_view row : glyph)
+            if (row.size() != std::size_t(kGlyphWidth) ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// Every digit and the colon has ink in its top row.
+constexpr bool topRowsInked(const GlyphTable& glyphs)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::string_view topRow = glyphs[std::size_t(cell)][0];
+        if (cell != kPointCell && topRow.find('#') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every digit has ink in each of its columns.
+constexpr bool digitColumnsInked(const GlyphTable& glyphs)
+{
+    for (int digit = 0; digit < kDigitCount; ++digit)
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            bool ink = false;
+            for (const char* row : glyphs[std::size_t(digit)])
+                ink = ink || row[gx] == '#';
+            if (!ink)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsWellFormed(kBlockGlyphs), "block font: a row is not 5 characters of '#' and '.'");
+static_assert(rowsWellFormed(kRoundGlyphs), "round font: a row is not 5 characters of '#' and '.'");
+static_assert(topRowsInked(kBlockGlyphs), "block font: a digit or the colon has a blank top row");
+static_assert(topRowsInked(kRoundGlyphs), "round font: a digit or the colon has a blank top row");
+// Not asked of the round font, whose narrow "1" has blank outer columns.
+static_assert(digitColumnsInked(kBlockGlyphs), "block font: a digit has a blank column");
+
 // The cell of a character, or -1 for a blank (which only advances).
 int cellOf(char c)
 {
@@ -68,9 +117,9 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c == '.')
-        return 10;
+        return kPointCell;
     if (c == ':')
-        return 11;
+        return kColonCell;
     throw std::invalid_argument(std::string("the chart font has no glyph for '") + c + "'");
 }
 
